The SDL backend misreads two changes of a window's state. When a maximised window goes back to its normal size, the program is told that the window was restored as if from being minimised, and so gets the activation that goes with it, though it was never inactive. When a minimised window comes back maximised, the program is not told of its return by that event and may go on as though still minimised. The first should reach the program as a change of size, the second as a restoration. An ordinary minimise and restore should be reported as today.

SDL has three window events for these states: minimised, maximised and restored. The switch in `reportWindowEvent` handles the minimised and the restored event and has no case for the maximised one, which therefore falls to `default` and does nothing. That would be harmless if `SDL_WINDOWEVENT_RESTORED` meant what `report::restored` means, but the two differ. SDL sends its restored event when a window leaves either the minimised or the maximised state, whereas the stand-in takes `report::restored` as the end of a minimisation.

The difference matters because of what the stand-in does with the report. By its own description, a restored window is first given its size and then activated, in Windows' order. A window that merely stops being maximised was not deactivated beforehand, so the program gets an activation with no matching loss. The opposite case is worse. If SDL announces the return of a minimised window with `SDL_WINDOWEVENT_MAXIMIZED` alone, the program has been told that it is minimised and that event says nothing to the contrary. A program that pauses while minimised could then stay paused in a window that fills the screen.

Two examples show it. A window maximised at 1920 by 1080 goes back to 800 by 600, and SDL sends the restored event. The present code reads the size and calls `report::restored(handle, 800, 600)`; I want `report::resized(handle, 800, 600)`. In the second example a minimised window returns maximised at 1920 by 1080, announced by the maximised event only. Today that event produces no report, and I want `report::restored(handle, 1920, 1080)`.

The obvious cheap fix is to ask `SDL_GetWindowFlags` in the restored case, as the focus-lost case already does for `SDL_WINDOW_MINIMIZED`. That does not work here, because SDL clears both the minimised and the maximised flag when it sends the restored event. By the time the event is read, the flags describe the new state, and the question is about the old one. So the pump has to remember how each window last stood, and it can learn that from the same three events. I keep this as a small `Placement` enum with the values `Normal`, `Minimised` and `Maximised`.

The memory has to live somewhere. A map in this file, keyed by window pointer or SDL id, would need cleaning up when a window closes, and the pump is not told when the stand-in closes one. A field in `NativeWindow` would be natural too, but it changes a shared header for something only the pump needs. SDL offers a better place: `SDL_SetWindowData` attaches a named pointer to the window itself and drops it when the window is destroyed. A window created afresh therefore starts with no value, `SDL_GetWindowData` returns null for it, and null converts to `Normal` because that is the zero enumerator. The name only has to differ from any other data the backend attaches, and `standin.placement` is probably specific enough.

`changePlacement` stores the new state and returns the previous one, so each event needs only one comparison. In the restored case I single out `Maximised` and leave every other previous state on the present path. This direction is deliberate. If the pump never saw the window being minimised, perhaps because another loop took the event, the previous state is `Normal` and the program still gets `report::restored`, exactly as now. Requiring `Minimised` instead would silently drop restorations that are reported today.

The order of events also needs thought for a window that was maximised before it was minimised. If SDL sends restored and then maximised, the first finds `Minimised` and reports the restoration, and the second finds `Normal` and reports nothing. If it sends maximised and then restored, the first reports the restoration and the second becomes a change of size. Either way the program hears of exactly one return. A window maximised from its normal state needs no report from the maximised case, since SDL sends its new size as `SDL_WINDOWEVENT_SIZE_CHANGED`, which is already passed on. The size reported when a window leaves the maximised state may repeat such an event, but a repeated size does no harm, and today's report carries the size as well.

The focus-lost case keeps its question to SDL, because it asks how the window stands now, which the flags do answer. It only takes the SDL window from the local variable that the other cases now share. The minimised case still calls `report::minimised`, after noting the state, so a plain minimise and restore gives the same two reports as before.

A test should push SDL window events and look at the messages the program receives. Maximised followed by restored should give a size and no activation. Minimised followed by maximised should give one restoration, and a later restored event should then give only a size. Minimised followed by restored should stay as it is, and so should a restored event on a window with no earlier state, since that is the fallback I rely on.

@@ -1,8 +1,11 @@
-// SDL's events reported to the stand-in, which turns them into window messages.
+// SDL's events reported to the stand-in, which turns them into window messages. All that is
+// remembered from one event to the next is how each window last stood (Placement).
 #include "Interrupts.h"
 #include "Keys.h"
 #include "NativeTypes.h"
 #include "platform/standin/Native.h"
+
+#include <cstdint>
 
 namespace {
 
@@ -10,21 +13,61 @@
 
 HWND handleOf(Window* window) { return reinterpret_cast<HWND>(window); }
 
+// How a window last stood, by the events read so far. SDL says "restored" both of a window that
+// comes back from being minimised and of one that stops being maximised, and has cleared the
+// window's flags by the time the event is read: only what came before tells the two apart.
+enum class Placement : intptr_t { Normal, Minimised, Maximised };
+
+// The placement is kept with the SDL window under this name, so it goes when the window does.
+const char* const placementName = "standin.placement";
+
+// Notes the window's new placement and returns the one before; a window of which nothing was
+// noted yet has a null pointer there, which is Normal.
+Placement changePlacement(SDL_Window* window, Placement placement) {
+    void* before = SDL_GetWindowData(window, placementName);
+    SDL_SetWindowData(window, placementName, reinterpret_cast<void*>(static_cast<intptr_t>(placement)));
+    return static_cast<Placement>(reinterpret_cast<intptr_t>(before));
+}
+
+void reportMinimised(HWND handle, SDL_Window* window) {
+    changePlacement(window, Placement::Minimised);
+    report::minimised(handle);
+}
+
+// A window that only stops being maximised was active all along: it has a new size, no more.
+void reportRestored(HWND handle, SDL_Window* window) {
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    if (changePlacement(window, Placement::Normal) == Placement::Maximised) {
+        report::resized(handle, width, height);
+    } else {
+        report::restored(handle, width, height);
+    }
+}
+
+// A minimised window may come back maximised, which restores it for the program all the same.
+void reportMaximised(HWND handle, SDL_Window* window) {
+    if (changePlacement(window, Placement::Maximised) != Placement::Minimised) {
+        return;  // the new size comes as an event of its own
+    }
+    int width = 0;
+    int height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    report::restored(handle, width, height);
+}
+
 void reportWindowEvent(const SDL_WindowEvent& event, Window* window) {
     HWND handle = handleOf(window);
+    SDL_Window* sdl = window->native->sdl;
     switch (event.event) {
-        case SDL_WINDOWEVENT_MINIMIZED: report::minimised(handle); break;
-        case SDL_WINDOWEVENT_RESTORED: {
-            int width = 0;
-            int height = 0;
-            SDL_GetWindowSize(window->native->sdl, &width, &height);
-            report::restored(handle, width, height);
-            break;
-        }
+        case SDL_WINDOWEVENT_MINIMIZED: reportMinimised(handle, sdl); break;
+        case SDL_WINDOWEVENT_RESTORED: reportRestored(handle, sdl); break;
+        case SDL_WINDOWEVENT_MAXIMIZED: reportMaximised(handle, sdl); break;
         case SDL_WINDOWEVENT_SIZE_CHANGED: report::resized(handle, event.data1, event.data2); break;
         case SDL_WINDOWEVENT_FOCUS_GAINED: report::focusGained(handle); break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
-            report::focusLost(handle, (SDL_GetWindowFlags(window->native->sdl) & SDL_WINDOW_MINIMIZED) != 0);
+            report::focusLost(handle, (SDL_GetWindowFlags(sdl) & SDL_WINDOW_MINIMIZED) != 0);
             break;
         case SDL_WINDOWEVENT_CLOSE: report::closeAsked(handle); break;
         default: break;
